The test nginx cannot be started from a folder whose path contains a space. The same goes for a web root, certificate or key file passed to Site or TlsSite. A semicolon, an opening brace or a backslash in such a path can also break or alter the configuration. The fixture should accept these paths as they are, so that tests and benchmarks run wherever the temporary directory or checkout happens to live. Configuration text supplied by callers must still go in untouched, and ordinary paths must keep working as they do today.

The configuration is built by plain concatenation. The constructor streams dir straight into the pid, error_log and temp path directives, and Site and TlsSite do the same with root, certFile and keyFile. nginx splits an unquoted argument at whitespace, ends the directive at a semicolon and takes an opening brace as the start of a block. A path is therefore only safe as long as it contains none of these characters, and nothing in these lines ensures that.

Take a folder of "/tmp/my run/". The present lines write pid /tmp/my run/nginx.pid; and nginx reads two arguments where pid takes one. It rejects the configuration at that directive and never listens. The caller did nothing wrong, because the path is valid and the file system has no trouble with it. With the new lines the directive becomes pid "/tmp/my run/nginx.pid"; which is a single argument with the intended value.

The server block helpers have the same problem. Site with port 8080 and root "/srv/a;b/www" currently produces root /srv/a; followed by b/www; which nginx takes as an unknown directive. Afterwards it produces root "/srv/a;b/www"; and the semicolon is just part of the name. TlsSite has two more paths at risk, since the certificate and the key often sit in the same temporary directory as everything else.

I want one small function, Quoted, that turns a path into one nginx argument. It wraps the path in double quotes and puts a backslash before each double quote and each backslash inside it. Those are the two characters that need care within a double-quoted argument. The backslash matters even without spaces: nginx turns a backslash followed by n into a newline, quoted or not, so a folder name containing that pair would silently become a different path. Doubling the backslash keeps the name intact.

The alternative is to escape each space or semicolon with a backslash and leave the argument unquoted. That does not work, because nginx only drops the backslash before quotes and another backslash, so the backslash before a space would stay in the path. Rejecting awkward folders with an exception would be honest, but it would move the problem to whoever runs the tests. Asking callers to quote their own paths would spread nginx syntax over every test, and it could not help with the directives that the constructor writes from dir.

I quote the complete path, file name included, so the constructor passes dir + "nginx.pid" or dir + "temp/body" through Quoted instead of quoting dir alone. nginx expects whitespace or the end of the directive after a closing quote, so a quoted folder followed by a bare file name would be a syntax error. The error_log level stays outside the quotes, because warn is a separate argument.

What must not be quoted is serverBlocks and extra. Both are configuration text, not paths: HttpNginxTest passes its redirect rules as extra, and quoting them would turn directives into a single string. They go in exactly as they do now, and a comment at Site states the difference. The callers I know of hand over roots and certificate files as plain paths, so none of them should end up with doubled quotes. A dollar sign is a separate matter: nginx expands variables in root with or without quotes, so its meaning there does not change.

For ordinary paths the generated text changes but its meaning does not. A folder of "/tmp/t1/" gives pid "/tmp/t1/nginx.pid"; instead of the bare form, and nginx reads the same value from both. The signatures stay as they are, so callers compile unchanged. Only a test that compares the text from Site or TlsSite literally would notice the quotes, and I know of no caller that does so. The folder also probably reaches nginx on its command line, where the configuration syntax plays no part, so nothing should be needed there.

A test should start a server in a folder with a space in its name, serve a file from a root below it and fetch that file, once through Site and once through TlsSite with the certificate and key in that folder too. A second case with a semicolon in the root would pin down that the whole path stays one argument. For the backslash, comparing the text returned by Site is enough: a root of /srv/a\new should come out as "/srv/a\\new", quotes included.

@@ -3,7 +3,8 @@
  * constructor writes nginx.conf with the caller's server blocks inside the http block and keeps
  * the pid file, logs and temp paths inside the folder. It then runs nginx in the foreground as a
  * PeerProcess and waits until every listed port listens. Site and TlsSite build the server block
- * text that callers pass in.
+ * text that callers pass in. The paths written here are quoted for nginx, so the folder, a root or
+ * a certificate file may have spaces, semicolons, braces or backslashes in its name.
  */
 #include "NginxServer.h"
 
@@ -23,6 +24,19 @@
   return s.str();
 }
 
+// The path as one double-quoted argument of an nginx directive. Unquoted, nginx would split it at
+// a space and end it at ';' or '{'. Inside the quotes only '"' and '\' need a backslash. The whole
+// path has to be passed, because nginx accepts no text directly after the closing quote.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& folder, const std::string& serverBlocks, const std::vector<int>& ports,
@@ -39,17 +53,17 @@
     out << "daemon off;\n"
         << (::geteuid() == 0 ? "user root;\n" : "")
         << "worker_processes " << workerProcesses << ";\n"
-        << "pid " << dir << "nginx.pid;\n"
-        << "error_log " << errorLog << " warn;\n"
+        << "pid " << Quoted(dir + "nginx.pid") << ";\n"
+        << "error_log " << Quoted(errorLog) << " warn;\n"
         << "events { worker_connections 4096; }\n"
         << "http {\n"
         << "  access_log off;\n"
         << "  default_type text/plain;\n"
-        << "  client_body_temp_path " << dir << "temp/body;\n"
-        << "  proxy_temp_path " << dir << "temp/proxy;\n"
-        << "  fastcgi_temp_path " << dir << "temp/fastcgi;\n"
-        << "  uwsgi_temp_path " << dir << "temp/uwsgi;\n"
-        << "  scgi_temp_path " << dir << "temp/scgi;\n"
+        << "  client_body_temp_path " << Quoted(dir + "temp/body") << ";\n"
+        << "  proxy_temp_path " << Quoted(dir + "temp/proxy") << ";\n"
+        << "  fastcgi_temp_path " << Quoted(dir + "temp/fastcgi") << ";\n"
+        << "  uwsgi_temp_path " << Quoted(dir + "temp/uwsgi") << ";\n"
+        << "  scgi_temp_path " << Quoted(dir + "temp/scgi") << ";\n"
         << serverBlocks << "\n}\n";
   }
   const std::string nginx = FindProgram("nginx");
@@ -62,13 +76,16 @@
       throw std::runtime_error("nginx did not listen on port " + std::to_string(port) + ": " + ReadAll(errorLog));
 }
 
+// In both server blocks the root and the certificate files are plain paths and are quoted here,
+// while extra is configuration text and goes in as it stands.
 std::string NginxServer::Site(int port, const std::string& root, const std::string& extra) {
-  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root + ";\n" + extra +
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + Quoted(root) + ";\n" + extra +
          "\n  }\n";
 }
 
 std::string NginxServer::TlsSite(int port, const std::string& root, const std::string& certFile,
                                  const std::string& keyFile, const std::string& extra) {
-  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    root " + root +
-         ";\n    ssl_certificate " + certFile + ";\n    ssl_certificate_key " + keyFile + ";\n" + extra + "\n  }\n";
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    root " + Quoted(root) +
+         ";\n    ssl_certificate " + Quoted(certFile) + ";\n    ssl_certificate_key " + Quoted(keyFile) + ";\n" +
+         extra + "\n  }\n";
 }
